With the delete option on, a recording is removed from the logger as soon as its copy succeeds, even if the file changed while it was being copied. When the delete itself fails, the run says nothing and `m_keptSources` stays at 0, so a user may believe the logger has been cleared. A source that has changed since its copying began should stay on the logger. Sources the option could not remove should be counted per run and reported on the console with the reason. Folder removals that fail for reasons other than leftover content, and a failed final flush, should be reported too.

The delete option has one decision point, in `ExtractFile`. When the converter returns 0 and `m_deleteSource` is set, the code calls `unlink` on the path and sets `m_sourceChanged` if that succeeds. There is no other branch. A failed `unlink` falls through to `return 1`, which is the same result as a successful delete.

That hides two problems. The first is that the path is all that links the file that was copied to the file that is deleted. If something appends to the recording or replaces it while the converter is working, the stored copy holds the earlier content and the delete discards the later content. A result of 0 promises that the copy is complete and durable, but it does not say that the source still matches it.

The second problem is silence. The header already has `m_keptSources`, described as the sources the delete option could not remove, either because the delete failed or because the source changed after it was copied. `RunExtraction` does not reset it and the delete branch does not increment it. Whoever reads it after a run gets 0 even when the drive is read-only and every delete fails.

The header also fixes the shape of the solution. It declares `SourceState` with device, inode, a regular flag, size and modification time, and it declares `ReadSourceState` and `DeleteSource`. I therefore define those two members instead of inventing another scheme. Comparing the contents of the source and the copy would be stricter, but it means reading each recording a second time from a slow drive, and `ExtractFile` does not know the name of the stored copy.

The state has to be read before the converter runs, not after it returns. A reading taken afterwards would accept a file that grew during the copy. It also belongs inside the attempt loop: a failed attempt is followed by the retry pause, and a change during that pause is harmless because the next attempt copies the new content. The state is read whether or not the option is on, since `m_deleteSource` may be switched on in the middle of a copy. That costs one `lstat` per attempt.

I use `lstat` and not `stat` because `unlink` removes the directory entry itself. If the entry is a symbolic link, the state describes the link, so an unchanged link is still removed as it is today and its target is not touched. If a regular file is swapped for a link during the copy, the comparison fails and the entry stays.

Take a recording of 4096 bytes that grows to 8192 bytes while the converter runs, with the option on. Under the present lines the converter returns 0, `unlink` succeeds, and 4096 bytes that may exist nowhere else are gone. Under the new lines the two states differ, the file stays, `m_keptSources` becomes 1, and the console line for the file ends in "(its size went from 4096 to 8192 bytes)". `ExtractFile` still returns 1, because the copy itself did succeed.

Now take an unchanged recording on a drive mounted read-only. Today `unlink` fails and nobody hears of it. With the change the states match, `unlink` fails with `EROFS`, the file is counted, and the console shows the system's text for that error. I do not set `m_error` for this. That would turn a run whose copies are all good into a failed one, and the separate counter exists precisely so that an owner can tell the two apart.

A source that can no longer be found after the copy needs a decision. It might have been deleted by someone else, but it might also have vanished because the drive was unplugged, in which case the recording is still on the logger. I count everything short of a completed delete as kept, because wrongly claiming that a file was removed is the worse mistake. The same goes for a state that could not be read before the copy, since there is then nothing to compare against.

The comparison can err in the other direction. On FAT drives Linux may hand out inode numbers from memory, so a file whose inode was evicted during a long copy could come back with a different number. The result would be a file kept without need, which the next run can copy and delete. To make such a case recognisable, the reason distinguishes a different file from a changed size and from a changed modification time. That description comes from a small template, because `SourceState` is private to the class and a free function cannot name it.

A short gap remains between the second state reading and `unlink`, because POSIX has no call that deletes a file only if it is unchanged. The window shrinks from the length of a whole copy to the time between two system calls, which I consider good enough for a recording drive.

The same silence affects the two other steps that alter the logger. `rmdir` fails routinely on a folder with something left in it, so `ENOTEMPTY` and `EEXIST` stay quiet. Any other failure is printed, but only while the delete option is on, because a plain copy from a read-only drive would otherwise complain about every folder. `SyncFileSystemOf` now returns whether the flush worked, and `RunExtraction` prints a line if it did not, since the drive may then not be safe to unplug.

`RunExtraction` resets the counter next to `m_sourceChanged`, so each run starts from zero. It prints the total before `m_stopEvent` and `m_idleEvent` are set, and the counter is final by then, so an owner that waits for both events reads a settled value. The summary also appears when the run ended early through an error or a stop, because sources may have been kept before that point. It is left out when the count is 0, so a clean run prints nothing new.

Tests should pass in a converter that appends to its source and returns 0, then check that the file still exists, that `m_keptSources` is 1 and that `ExtractFile` returns 1. The opposite case matters as much: an unchanged source disappears and the counter stays 0. A converter that changes the source and fails on its first attempt, then succeeds on the second without touching it, should end in a delete, which pins the reading to each attempt. Finally, a second `RunExtraction` with nothing kept should bring the counter back to 0.

@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,19 +63,49 @@
     return text;
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a source differs from what was copied, for the console. A template because
+// the worker keeps the type of the two states private.
+template <typename State> std::string DescribeChange(const State& copied, const State& current) {
+    if (current.device != copied.device || current.inode != copied.inode ||
+        current.regular != copied.regular)
+        return "it is not the file that was copied";
+    if (current.size != copied.size)
+        return FormatText("its size went from %lld to %lld bytes", static_cast<long long>(copied.size),
+                          static_cast<long long>(current.size));
+    return "it was modified after its copying began";
+}
+
 // "schedule" and "state" match the data folder pattern too, but the utility
 // never creates them and its schedule and calibration tools fail without them.
 bool IsLoggerOwnFolder(const std::string& name) {
     return ::strcasecmp(name.c_str(), "schedule") == 0 || ::strcasecmp(name.c_str(), "state") == 0;
 }
 
+// True when the folder was empty and is gone. A folder with anything left in it
+// stays, which is no error; any other failure is printed when report is set.
+bool RemoveEmptiedFolder(const std::string& folderPath, bool report) {
+    if (::rmdir(folderPath.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (report && error != ENOTEMPTY && error != EEXIST)
+        ConsolePrintf("Folder not removed: %s (%s)\r\n", folderPath.c_str(), ErrorText(error).c_str());
+    return false;
+}
+
 // Flushes the file system that holds path, so the drive may be unplugged at once.
-void SyncFileSystemOf(const std::string& path) {
+// False when that failed: the latest deletions may then not be on the drive yet.
+bool SyncFileSystemOf(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::syncfs(fd);
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -116,9 +148,13 @@
 void ExtractionWorker::RunExtraction() {
     m_idleEvent.Reset();
     m_sourceChanged = false;
+    m_keptSources = 0;
     int ok = ExtractFolders(m_convert, m_destination);
-    if (m_sourceChanged)
-        SyncFileSystemOf(m_sourceRoot);
+    if (m_sourceChanged && !SyncFileSystemOf(m_sourceRoot))
+        ConsolePrintf("Could not flush the drive of %s!\r\n", m_sourceRoot.c_str());
+    // Also after a failed or stopped run: sources may have been kept before its end.
+    if (m_keptSources > 0)
+        ConsolePrintf("Sources not deleted: %d\r\n", m_keptSources);
     if (ok == 1 && m_openDestination.load()) {
         if (!m_opener(m_destination))
             ConsolePrintf("CreateProcess failed.\r\n");
@@ -144,7 +180,8 @@
             if (ExtractFolder(convert, folderPath, destination) == 0)
                 return 0;
             // Only an emptied folder goes; a folder with anything left in it stays.
-            if (!IsLoggerOwnFolder(entry.name) && ::rmdir(folderPath.c_str()) == 0)
+            if (!IsLoggerOwnFolder(entry.name) &&
+                RemoveEmptiedFolder(folderPath, m_deleteSource.load()))
                 m_sourceChanged = true;
         }
         if (!search.Next(entry)) {
@@ -185,11 +222,15 @@
     SetCurrentFile(filePath);
     ConversionResult rc = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Read before each attempt, so that a change during the copy is noticed, and
+        // read always, because the delete option may be switched on meanwhile.
+        const std::optional<SourceState> copied = ReadSourceState(filePath);
         rc = m_converter(filePath, destination, convert);
         if (rc == 0) {
-            // Zero means the copy is complete and durable, so the logger's copy may go.
-            if (m_deleteSource.load() && ::unlink(filePath.c_str()) == 0)
-                m_sourceChanged = true;
+            // Zero means the copy is complete and durable, so the logger's copy may
+            // go, provided that it is still what was copied.
+            if (m_deleteSource.load())
+                DeleteSource(filePath, copied);
             return 1;
         }
         std::this_thread::sleep_for(m_retryPause);
@@ -197,6 +238,44 @@
     m_errorText = FormatText("Failed to copy file %s(%li)!", filePath.c_str(), static_cast<long>(rc));
     m_error = 1;
     return 0;
+}
+
+std::optional<ExtractionWorker::SourceState> ExtractionWorker::ReadSourceState(const std::string& path) {
+    // A link is not followed: the state is that of the entry unlink() would remove.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return SourceState{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .regular = S_ISREG(status.st_mode),
+        .size = status.st_size,
+        .modifiedSeconds = status.st_mtim.tv_sec,
+        .modifiedNanoseconds = status.st_mtim.tv_nsec,
+    };
+}
+
+void ExtractionWorker::DeleteSource(const std::string& filePath, const std::optional<SourceState>& copied) {
+    std::string reason;
+    if (!copied) {
+        reason = "its state before the copy could not be read";
+    } else {
+        const std::optional<SourceState> current = ReadSourceState(filePath);
+        if (!current) {
+            reason = ErrorText(errno);
+        } else if (*current != *copied) {
+            reason = DescribeChange(*copied, *current);
+        } else if (::unlink(filePath.c_str()) == 0) {
+            m_sourceChanged = true;
+            return;
+        } else {
+            reason = ErrorText(errno);
+        }
+    }
+    // Anything short of a completed delete counts as kept, also a file that is no
+    // longer found: when the drive went away, the logger still has it.
+    ++m_keptSources;
+    ConsolePrintf("Not deleted: %s (%s)\r\n", filePath.c_str(), reason.c_str());
 }
 
 int ExtractionWorker::FailUnreadableFolder(const std::string& folderPath) {
